The identification tests check a handful of hand-picked chips, so most device rows are never exercised, and a bad byte comparison or a wrong search order could slip through for those devices. The row comparison is never tested on its own either. A result of 0 does not tell whether row 0 matched or no row did, and the end-of-table test tries only chips without identification.

Please cover the whole range of device rows: each row must accept the chip it describes, react only to the bytes it names, and be searched in table order. The existing checks must stay.

The tests go through IdentifyDeviceById and compare its result with a literal row number or name. That is good for documenting particular devices, but it only covers the identities somebody typed in. The table has 92 entries, with row 0 standing for no device and row 91 marking the end, so rows 1 to 90 are the real devices. A mistake in how a row's bytes or fuse mask are compared would only show up if it touched one of the chosen chips.

There is a second weakness in what a result of 0 means. The header says that the search returns 0 when no row matches, and also that row 0 matches any chip whose first byte is 0x00. The check for Chip(0xF1, 0x49, 0x03) and the check for Chip(0x00, 0x49, 0x07) therefore both expect 0 for different reasons, and nothing in them separates the two. RowMatches is public and answers exactly this question, so I give Chip a small matches member that asks it about one row.

With that member the two cases come apart. For Chip(0xF1, 0x49, 0x03) the present check sees only 0, while the new check also requires that row 0 does not match. For Chip(0x00, 0x49, 0x07) row 0 must match, and for Chip(0xFF, 0xFF, 0xFF) it must not, although the search gives 0 for both. I also pin that row 3, which accepts fuse byte 0xF5, rejects the same identification with fuse byte 0x00, since that chip is the MSP430F149.

The end-of-table test has a similar problem. It tries all 256 fuse values, but always with 0x00 in the first two identification bytes. Row 0 takes such a chip straight away, so the search never gets near row 91 and the test could hardly fail. I keep that loop and follow it with the identity of each row from 1 to 90 under all 256 fuse bytes, which is 23040 further chips. Some of those fuse bytes probably fit no row for their identification, and that is the situation in which running on to the end marker would be noticed.

To cover the table I need a chip for a given row. Typing 90 identities by hand would only copy the table into the test, and the copy would have to be maintained alongside it. Instead, Chip::Of builds the block from the DeviceRow itself. It fills the whole block with a filler byte and then writes the seven compared values at kIdByteOffsets, skipping those that are kAny. The hand-written expectations keep their value, because a test derived from the table cannot notice that a table entry is itself wrong.

The fuse byte needs more care than the identification bytes. The header says that the mask applies to both the fuse value and the fuse byte, so the bits outside the mask must not matter. Chip::Of takes the masked bits from the row and the remaining bits from the filler. For a row with fuse value 0x05 and mask 0x0F, filler 0x00 gives 0x05 and filler 0xFF gives 0xF5, and the row must accept both. When the fuse value is kAny, the filler stays in place as the whole fuse byte.

For the search order I do not expect a chip built from a row to come back as that same row. Rows may overlap, and an earlier, equally fitting row is then the correct answer. The test instead states the contract directly: the row the chip was built from must match, the row that the search returns must match, and no row before the returned one may match. Because the described row always fits, a wrong 0 is caught as well: for a chip with a nonzero first byte, row 0 does not match, so the check on the returned row fails.

I run that check with fillers 0x00 and 0xFF. With 0x00 alone, a comparison that wrongly read a byte the row leaves open could still pass by accident, because zero is a common value. The two fillers are complements, so each open bit is seen in both states.

The comparison itself gets its own test under the name RowMatches. For each row from 1 to 90 it inverts one of the 16 identification bytes at a time and asks the row again. An inverted byte always differs from the original, so the row must reject the chip if it names a value at that offset. It must still accept the chip if the offset is not compared at all or the row holds kAny there. For instance, inverting the byte at offset 4 must change nothing for any row, because 4 is not in kIdByteOffsets, whereas offset 0 decides the match wherever the row gives a value for it.

Failures inside loops are hard to read without context, so the new sweeps print the row index or device name, and the offset or fuse byte where one varies. Everything used is either declared in the device table header or part of Chip, so no new include is needed. The number of checks grows, but each one is a short comparison in memory, so the extra running time should probably be negligible.

@@ -19,12 +19,31 @@
         bytes[1] = id1;
         bytes[kIdBlockSize] = fuse;
     }
+    // A chip as the row describes it, with the filler wherever the row takes anything,
+    // including the fuse bits outside its mask.
+    static Chip Of(const DeviceRow& device, std::uint8_t filler) {
+        Chip chip(0x00, 0x00, 0x00);
+        chip.bytes.fill(filler);
+        for (std::size_t i = 0; i < kIdByteOffsets.size(); ++i) {
+            if (device.id[i] != kAny) {
+                chip.at(kIdByteOffsets[i], static_cast<std::uint8_t>(device.id[i]));
+            }
+        }
+        if (device.fuseValue != kAny) {
+            const int fuse = (device.fuseValue & device.fuseMask) | (filler & ~device.fuseMask);
+            chip.at(kIdBlockSize, static_cast<std::uint8_t>(fuse));
+        }
+        return chip;
+    }
     Chip& at(std::size_t offset, std::uint8_t value) {
         bytes[offset] = value;
         return *this;
     }
     std::string name() const { return GetDeviceRow(IdentifyDeviceById(bytes.data()))->name; }
     std::uint32_t row() const { return IdentifyDeviceById(bytes.data()); }
+    bool matches(std::uint32_t index) const {
+        return RowMatches(*GetDeviceRow(index), bytes.data());
+    }
 };
 
 TEST(IdentifyDeviceById, FuseByteChoosesAmongSameIdentification) {
@@ -35,6 +54,9 @@
     // Only the masked fuse bits count.
     EXPECT_EQ(Chip(0xF1, 0x49, 0xF5).row(), 3u);
     EXPECT_EQ(Chip(0xF1, 0x49, 0x03).row(), 0u);
+    // That 0 means that no row matches, not that row 0 does.
+    EXPECT_FALSE(Chip(0xF1, 0x49, 0x03).matches(kUnknownDevice));
+    EXPECT_FALSE(Chip(0xF1, 0x49, 0x00).matches(3u));
 }
 
 TEST(IdentifyDeviceById, ChipWithoutIdentificationIsNoDevice) {
@@ -42,6 +64,9 @@
     EXPECT_EQ(Chip(0x00, 0x49, 0x07).row(), 0u);
     EXPECT_EQ(Chip(0xFF, 0xFF, 0xFF).row(), 0u);
     EXPECT_EQ(IdentifyDeviceById(nullptr), 0u);
+    // Row 0 takes a first byte of 0x00; 0xFF is not found because no row takes it.
+    EXPECT_TRUE(Chip(0x00, 0x49, 0x07).matches(kUnknownDevice));
+    EXPECT_FALSE(Chip(0xFF, 0xFF, 0xFF).matches(kUnknownDevice));
 }
 
 TEST(IdentifyDeviceById, ComparesTheSevenBytesAtTheirOffsets) {
@@ -53,6 +78,22 @@
     EXPECT_EQ(Chip(0xF1, 0x12, 0).at(2, 0x13).at(8, 0x01).row(), 0u);
     EXPECT_EQ(Chip(0xF2, 0x01, 0).at(13, 0x03).name(), "MSP430F20x3");
     EXPECT_EQ(Chip(0xF2, 0x01, 0).at(13, 0x01).name(), "MSP430F20x1");
+}
+
+TEST(RowMatches, DependsOnlyOnTheBytesTheRowNames) {
+    for (std::uint32_t index = 1; index < kEndOfDevices; ++index) {
+        const DeviceRow& device = *GetDeviceRow(index);
+        const Chip chip = Chip::Of(device, 0x00);
+        std::array<bool, kIdBlockSize> named{};
+        for (std::size_t i = 0; i < kIdByteOffsets.size(); ++i) {
+            named[kIdByteOffsets[i]] = device.id[i] != kAny;
+        }
+        for (std::size_t offset = 0; offset < kIdBlockSize; ++offset) {
+            const auto inverted = static_cast<std::uint8_t>(~chip.bytes[offset]);
+            EXPECT_EQ(Chip(chip).at(offset, inverted).matches(index), !named[offset])
+                << device.name << ", row " << index << ", offset " << offset;
+        }
+    }
 }
 
 TEST(IdentifyDeviceById, FirstMatchingRowWins) {
@@ -73,6 +114,20 @@
     EXPECT_EQ(Chip(0xF4, 0x49, 0x07).at(13, 0x02).name(), "MSP430F4783");
 }
 
+TEST(IdentifyDeviceById, FindsTheFirstMatchForEachDeviceRow) {
+    for (std::uint32_t index = 1; index < kEndOfDevices; ++index) {
+        for (const int filler : {0x00, 0xFF}) {
+            const Chip chip = Chip::Of(*GetDeviceRow(index), static_cast<std::uint8_t>(filler));
+            const std::uint32_t found = chip.row();
+            EXPECT_TRUE(chip.matches(index)) << "row " << index;
+            EXPECT_TRUE(chip.matches(found)) << "row " << index << ", found " << found;
+            for (std::uint32_t earlier = 0; earlier < found; ++earlier) {
+                EXPECT_FALSE(chip.matches(earlier)) << "row " << index << ", earlier " << earlier;
+            }
+        }
+    }
+}
+
 TEST(IdentifyDeviceById, TwoIdentitiesOfOneDevice) {
     EXPECT_EQ(Chip(0xF1, 0x69, 0x00).row(), 40u);
     EXPECT_EQ(Chip(0xF1, 0x6C, 0x07).row(), 44u);
@@ -84,6 +139,14 @@
     for (unsigned fuse = 0; fuse < 256; ++fuse) {
         EXPECT_NE(Chip(0x00, 0x00, static_cast<std::uint8_t>(fuse)).row(), kEndOfDevices);
     }
+    // Row 0 takes all of those, so go on with the identity of each device row.
+    for (std::uint32_t index = 1; index < kEndOfDevices; ++index) {
+        Chip chip = Chip::Of(*GetDeviceRow(index), 0x00);
+        for (unsigned fuse = 0; fuse < 256; ++fuse) {
+            EXPECT_NE(chip.at(kIdBlockSize, static_cast<std::uint8_t>(fuse)).row(), kEndOfDevices)
+                << "row " << index << ", fuse " << fuse;
+        }
+    }
 }
 
 }  // namespace
